The display window can be worked only with the pointer on exact spots. Selecting a hexagram or a transition needs a click, and the mouse wheel does nothing over the drawing, only over a scroll bar. In a long chain that makes stepping along tedious, and Talk mode is hard to use without a mouse.

Let the arrow keys, Home and End walk the selection along the chain, keep what they select in view and speak it in Talk mode. Let the vertical arrows and page keys scroll, let Escape clear the selection, and let the wheel scroll the drawing. Clicks must behave as now.

The window's `eventFilter` has one job today. It looks at events of `Canvas1`, answers `QEvent::ToolTip` for captions that are drawn cut, and hands everything else to `Window::eventFilter`. A wheel event over the canvas therefore goes to the base class unused, and no key ever reaches the selection. The only code that selects an item on the user's behalf is `Canvas1_MouseDown`, which needs a hit from `ChainLogic::hitTest`.

That matters most for long chains. One hexagram and its transition take 430 units of the drawing, so a window of ordinary width shows about one column. To go through a chain item by item, the user has to drag the bar, click, drag and click again. In Talk mode the click is also what starts the speech, so a user who listens rather than looks has to aim at something off the screen first.

I want the keys handled where both the key code and the modifiers are at hand. `Event_KeyDown` is the window's usual place, but it receives the key as text, and I would have to check what text an arrow or a page key arrives as. A `QKeyEvent` gives `key()` and `modifiers()` directly. If the window filters its own events, a key press that no control took reaches the filter when it gets to the window, before the window's own key handling. Keys that the filter leaves alone go on to `Window::eventFilter` as they do now.

`QShortcut` objects would be another route, but shortcuts are resolved before the focused widget sees the key. A shortcut on a bare arrow could take that arrow from a menu bar that is being walked with the keyboard. Filtering the window's own key presses does not have that problem, because the focused widget gets its turn first.

Selection steps need an order. Hexagram 1, the transition after it, hexagram 2 and so on become places 0, 1, 2, and the last hexagram stands at place `2 * (virevcount - 1)`. Left and Right then subtract or add 1. With Shift they move by 2, which stays on the same kind of item. In a chain of three the last place is 4: Shift+Right from transition 1 goes from place 1 to place 3, which is transition 2. A second Shift+Right would give 5, so the selection stays where it is.

With nothing selected, a step has no starting point, and jumping to hexagram 1 would throw away the user's scroll position. I take the first hexagram at least half of whose column lies right of the view's left edge. At scroll value 0 or 125 that is hexagram 1, and at 126 it is hexagram 2. The result is capped at `virevcount`, so the far end of the drawing still gives a hexagram that exists.

A selected item has to be visible, so the horizontal bar moves by the least that shows the frame with 8 units beside it. Take three hexagrams, hexagram 1 selected, scroll value 0, a canvas 419 wide and no vertical bar, with the frame of transition 1 running from 242.5 to 427.5. Today Right changes neither the selection nor the offset. With the new code it selects transition 1; the right limit is 428 + 8 = 436, so the bar goes to 436 - 419 = 17. If the vertical bar shows, its thickness is taken off the visible width, because the bar lies over the canvas. `QScrollBar` bounds the value, so neither end needs special code.

Up, Down, Page Up and Page Down go to the vertical bar, and only while it is visible. Otherwise the key is passed on as today. I do not use the bar's own page step for the page keys: the constructor sets it to 50, far less than a screenful. A page becomes the canvas height less one line step. With a canvas 312 high and a line step of 15, Page Down moves 297, and one line of context stays in sight.

For the wheel I prefer to forward the event to the right `ScrollBar` rather than compute distances. `QScrollBar` already applies the desktop's lines per notch and adds up the small turns of a touchpad, and Qt's own scroll areas forward their wheel events in the same way. A sideways turn, or Shift, chooses the horizontal bar. So does a plain turn when there is no vertical bar, since a chain with short texts can only scroll sideways. A hidden bar is never sent the event, and the event is accepted even at the end of a bar's range.

Escape needs care. `Event_KeyDown` uses it to stop the layout of a freshly loaded chain and bring back the chain before, and that must keep priority. So the filter takes Escape only when `beforeLayout` is empty and something is selected. It then clears the selection and, in Talk mode, stops the speech, which is what a click beside the chain does. In every other case Escape passes through.

Mouse and keyboard must end in the same state, so the frame and the three selection fields should be set in one helper. `Canvas1_MouseDown` keeps its toggle: a click on the selected item deselects it, while a click on the other kind with the same number selects that one. Comparing places expresses exactly that test. `refreshAfterTablesChanged` and `laidOutWhole` repeat the same frame making for the current selection, and they can call the helper as well; it sets the selection fields to the values they already have.

At the ends of the chain a key keeps the current item. I still remake the frame and scroll it into view, because the user may have scrolled away, but I do not speak again: repeating the last text on each press of Right would be a nuisance. The canvas is refreshed before `doSpeech`, since a speech engine that fails shows a message, and the new frame should already be asked for by then.

Scrolling by key also moves captions from under a resting pointer, which would leave a tool tip beside the wrong text. Both value handlers therefore hide the tip, whatever moved the bar. The caption lookup itself moves out of `eventFilter` unchanged in effect, so that the filter reads as a dispatcher for keys, wheel and tips. Keys with Control, Alt or Meta are left alone, and so are all keys while the window is empty.

Tests should send real key events to the window and check `recordtoedit`, `recordtoeditis6and9` and `offsetH` after Right, Shift+Right, Home and End, including both ends of the chain and the start with nothing selected. They should also check that Escape during a load's layout still restores the old chain, and that a wheel turn over the canvas moves the visible bar. The present click tests pin the toggle. One thing remains to be checked by hand: whether menu items that depend on the selection are brought up to date after a key as they are after a click. They probably are, since both leave the same fields set.

@@ -16,8 +16,11 @@
 #include "platform/Speech.h"
 #include "platform/VectorShapes.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -30,6 +33,129 @@
 // Where a stored header asks for a taller start, the drawing starts at this height: it grows to
 // whatever the chain draws and is trimmed afterwards, so the header's height only sets the start.
 constexpr int kTallestStart = 32000;
+
+// How much of the drawing beside the selection's frame shows too where a key brings it into view.
+constexpr int kViewMargin = 8;
+
+// The chain's items in the order they stand in the drawing: hexagram 1 at place 0, the transition
+// after it at place 1, hexagram 2 at place 2 and so on; the last hexagram has the last place.
+int placeOf(const ChainLogic::Hit& item) { return 2 * (item.number - 1) + (item.transition ? 1 : 0); }
+
+ChainLogic::Hit itemAt(int place) { return ChainLogic::Hit{place / 2 + 1, place % 2 == 1}; }
+
+int lastPlace(const displayWindow& window) { return 2 * (window.virevcount - 1); }
+
+// The item selected; nothing where none is, or the chain no longer holds it.
+std::optional<ChainLogic::Hit> selectedItem(const displayWindow& window) {
+    if (!window.hasValidSelection(window.recordtoeditis6and9)) return std::nullopt;
+    return ChainLogic::Hit{window.recordtoedit, window.recordtoeditis6and9};
+}
+
+// Selects `item`, its frame in place of the one before.
+void selectItem(displayWindow& window, const ChainLogic::Hit& item) {
+    if (window.selbuffer && window.RectSel) window.selbuffer->Remove(window.RectSel);
+    window.newrect(item.number, item.transition);
+    window.isrecordtoedit = true;
+    window.recordtoedit = item.number;
+    window.recordtoeditis6and9 = item.transition;
+    if (window.selbuffer) window.selbuffer->Append(window.RectSel);
+}
+
+// Scrolls the drawing sideways by the least that shows the selection's frame and a margin beside
+// it, as far as the bar's range goes. The vertical bar, where it shows, lies over the canvas.
+void scrollToFrame(displayWindow& window) {
+    const RectShape& frame = *window.RectSel;
+    const int left = static_cast<int>(std::floor(frame.X - frame.Width / 2.0)) - kViewMargin;
+    const int right = static_cast<int>(std::ceil(frame.X + frame.Width / 2.0)) + kViewMargin;
+    const int shown = window.Canvas1->Width() - (window.ScrollBarV->Visible() ? window.ScrollBarV->Thickness() : 0);
+    const int value = window.scrollbarH->Value();
+    // A frame wider than the view shows its beginning.
+    if (left < value || right - left > shown) window.scrollbarH->setValue(left);
+    else if (right > value + shown) window.scrollbarH->setValue(right - shown);
+}
+
+// Selects the item a key leads to and brings it into view. In Talk mode it is spoken, unless it was
+// the one selected already: a key at the end of the chain does not repeat the last text.
+void goToItem(displayWindow& window, const ChainLogic::Hit& item) {
+    const auto before = selectedItem(window);
+    const bool moved = !before || placeOf(*before) != placeOf(item);
+    selectItem(window, item);
+    scrollToFrame(window);
+    window.Canvas1->Refresh(true);
+    if (moved && M_globals::isspeaking) window.doSpeech();
+}
+
+// Where a step starts while nothing is selected: the first hexagram at least half of whose column
+// lies right of the view's left edge.
+int firstHexagramInView(const displayWindow& window) {
+    const int hidden = window.scrollbarH->Value() - ChainLogic::ColumnWidth / 2;
+    const int k = (hidden + ChainLogic::Pitch - 1) / ChainLogic::Pitch + 1;
+    return std::min(k, window.virevcount);
+}
+
+// A key pressed with no modifier but Shift; the others belong to the menus.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The item that `key` selects in a chain that is not empty; nothing for a key that selects none.
+// Left and Right go to the item beside the selected one, with Shift to the next of its kind; Home
+// and End go to the first and the last hexagram.
+std::optional<ChainLogic::Hit> itemForKey(const displayWindow& window, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Home) return itemAt(0);
+    if (key.key() == Qt::Key_End) return itemAt(lastPlace(window));
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return std::nullopt;
+    const auto selected = selectedItem(window);
+    if (!selected) return ChainLogic::Hit{firstHexagramInView(window), false};
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 2 : 1;
+    const int place = placeOf(*selected) + (key.key() == Qt::Key_Left ? -step : step);
+    if (place < 0 || place > lastPlace(window)) return selected;
+    return itemAt(place);
+}
+
+// Scrolls the drawing up or down by a line, or by a screen less one line; false for any other key,
+// and where the drawing's whole height shows.
+bool scrollForKey(displayWindow& window, const QKeyEvent& key) {
+    ScrollBar* bar = window.ScrollBarV;
+    if (!bar->Visible()) return false;
+    const int line = bar->LineStep();
+    const int page = std::max(window.Canvas1->Height() - line, line);
+    int distance = 0;
+    switch (key.key()) {
+        case Qt::Key_Up: distance = -line; break;
+        case Qt::Key_Down: distance = line; break;
+        case Qt::Key_PageUp: distance = -page; break;
+        case Qt::Key_PageDown: distance = page; break;
+        default: return false;
+    }
+    bar->setValue(bar->Value() + distance);
+    return true;
+}
+
+// The scroll bar that a turn of the wheel over the canvas moves: the horizontal one for a turn
+// sideways, with Shift, or where there is no vertical one; nullptr where that bar does not show.
+ScrollBar* barForWheel(const displayWindow& window, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y()) || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    ScrollBar* bar = sideways || !window.ScrollBarV->Visible() ? window.scrollbarH : window.ScrollBarV;
+    return bar->Visible() ? bar : nullptr;
+}
+
+// Shows the whole text of the caption drawn cut under the pointer, or no tip where there is none.
+void showCaptionTip(const displayWindow& window, const QHelpEvent& help) {
+    // The point in the drawing, and the column it lies in; captions stay within their columns.
+    const QPointF at = help.pos() - QPointF(window.offsetH, window.offsetV);
+    const int k = static_cast<int>(std::floor(at.x() / ChainLogic::Pitch)) + 1;
+    const bool inChain = window.virevcount > 0 && k <= window.virevcount && window.drawbuffer;
+    const ChainDrawing::Column* column = inChain ? window.drawbuffer->column(k) : nullptr;
+    const auto cut = column ? ChainDrawing::cutCaptionAt(*column, at) : std::nullopt;
+    // The tip goes as the pointer leaves the caption.
+    if (cut)
+        QToolTip::showText(help.globalPos(), wholeTextTip(cut->whole), window.Canvas1,
+                           cut->drawn.translated(window.offsetH, window.offsetV).toAlignedRect());
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -62,6 +188,7 @@
 
     connect(Canvas1, &Canvas::Paint, this, &displayWindow::Canvas1_Paint);
     Canvas1->installEventFilter(this);
+    installEventFilter(this);  // for the keys that no control took
     Canvas1->onMouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
     connect(scrollbarH, &ScrollBar::ValueChanged, this, &displayWindow::scrollbarH_ValueChanged);
     connect(ScrollBarV, &ScrollBar::ValueChanged, this, &displayWindow::ScrollBarV_ValueChanged);
@@ -186,29 +313,49 @@
 }
 
 bool displayWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Canvas1 || event->type() != QEvent::ToolTip) return Window::eventFilter(watched, event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    // The point in the drawing, and the column it lies in; captions stay within their columns.
-    const QPointF at = help->pos() - QPointF(offsetH, offsetV);
-    const int k = static_cast<int>(std::floor(at.x() / ChainLogic::Pitch)) + 1;
-    const ChainDrawing::Column* column = virevcount > 0 && k <= virevcount && drawbuffer ? drawbuffer->column(k) : nullptr;
-    const auto cut = column ? ChainDrawing::cutCaptionAt(*column, at) : std::nullopt;
-    // The tip goes as the pointer leaves the caption.
-    if (cut)
-        QToolTip::showText(help->globalPos(), wholeTextTip(cut->whole), Canvas1,
-                           cut->drawn.translated(offsetH, offsetV).toAlignedRect());
-    else
-        QToolTip::hideText();
-    return true;
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::KeyPress && virevcount > 0) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key)) {
+            if (const auto item = itemForKey(*this, key)) {
+                goToItem(*this, *item);
+                return true;
+            }
+            if (scrollForKey(*this, key)) return true;
+            // Escape takes the selection away, as a click beside the chain does; while it can bring
+            // back the chain before a load, it does that instead (Event_KeyDown).
+            if (key.key() == Qt::Key_Escape && !beforeLayout && selectedItem(*this)) {
+                deselect();
+                if (M_globals::isspeaking) StopSpeaking();
+                Canvas1->Refresh(true);
+                return true;
+            }
+        }
+    }
+    if (watched == Canvas1 && type == QEvent::Wheel) {
+        if (ScrollBar* bar = barForWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            // The bar turns the wheel's movement into its steps, as it does for a wheel over itself.
+            QCoreApplication::sendEvent(bar, event);
+            event->accept();  // also at the end of the bar's range
+            return true;
+        }
+    }
+    if (watched == Canvas1 && type == QEvent::ToolTip) {
+        showCaptionTip(*this, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
+    return Window::eventFilter(watched, event);
 }
 
 void displayWindow::scrollbarH_ValueChanged() {
     offsetH = -scrollbarH->Value();
+    QToolTip::hideText();  // its caption moves away from under the pointer
     Canvas1->Refresh(true);
 }
 
 void displayWindow::ScrollBarV_ValueChanged() {
     offsetV = -ScrollBarV->Value();
+    QToolTip::hideText();  // its caption moves away from under the pointer
     Canvas1->Refresh(true);
 }
 
@@ -388,9 +535,8 @@
     }
     doupdate();
     // The new drawing comes without the selection's frame.
-    if (hasValidSelection(recordtoeditis6and9) && selbuffer) {
-        newrect(recordtoedit, recordtoeditis6and9);
-        selbuffer->Append(RectSel);
+    if (const auto selected = selectedItem(*this); selected && selbuffer) {
+        selectItem(*this, *selected);
         Canvas1->Refresh(true);
     }
     return problems;
@@ -443,17 +589,11 @@
     Q_UNUSED(Y)  // a click anywhere in a column's or a gap's height counts
     const auto hit = ChainLogic::hitTest(X - offsetH, virevcount);
     if (hit) {
-        const bool sameItem = hasValidSelection(recordtoeditis6and9) && hit->number == recordtoedit &&
-                              hit->transition == recordtoeditis6and9;
+        const auto selected = selectedItem(*this);
+        const bool sameItem = selected && placeOf(*selected) == placeOf(*hit);
         deselect();
-        if (!sameItem) {
-            // Also a click on the other kind of the selected number selects what was clicked.
-            newrect(hit->number, hit->transition);
-            isrecordtoedit = true;
-            recordtoedit = hit->number;
-            recordtoeditis6and9 = hit->transition;
-            if (selbuffer) selbuffer->Append(RectSel);
-        }
+        // Also a click on the other kind of the selected number selects what was clicked.
+        if (!sameItem) selectItem(*this, *hit);
         if (M_globals::isspeaking) doSpeech();
     } else {
         deselect();
@@ -569,11 +709,7 @@
     }
     trimWhenLaidOut = false;
     // A selection made meanwhile keeps its frame, now as high as the drawing.
-    if (selbuffer && RectSel && hasValidSelection(recordtoeditis6and9)) {
-        selbuffer->Remove(RectSel);
-        newrect(recordtoedit, recordtoeditis6and9);
-        selbuffer->Append(RectSel);
-    }
+    if (const auto selected = selectedItem(*this); selected && selbuffer && RectSel) selectItem(*this, *selected);
     fitScrollBars();
     Canvas1->Refresh(true);
 }
